The floor-plan-by-meal-period screen tells the user how things stand only through a Y or N at the end of each plan row. To find a venue that has no plan for the chosen meal period, one has to compare its rows by eye. Nothing shows either that Set on another plan pushes out the one its venue already has.

Assigned plans should stand out in the grid. Venues listed there without a plan for the period should be highlighted and named beside the buttons. A plan that Set would replace should look that way before Set is pressed.

Today the only thing the screen says about a meal period is the last column of the plan grid. `ShowMarks` walks the rows and writes Y or N into column 5 from each plan's `assigned` flag, then calls `PlanRowChosen`, which picks the caption of `cmdSet_`. That is correct, but it is the least a user can work with. The question behind the screen is usually about a venue and not about a plan: does each venue have a plan for this period? A column of letters answers that only after the user has grouped the rows by venue in their head.

The second gap concerns Set. The logic's contract is that a venue has one plan per meal period, and that assigning a plan first deletes the venue's existing rows for that period. So Set on an unassigned row can also take the mark away from a different row. The caption shown at that moment is text 4261, and it is the same whether the venue has no plan yet or already has another one. The user learns about the replacement afterwards, from a Y that has turned into N.

Take three rows as an example. Rows 0 and 1 are plans of venue 1, "Terrace", row 2 is the only plan of venue 2, "Bar", and row 0 is assigned for the chosen period. With row 1 current, the present code shows Y, N, N and caption 4261. With the new code the letters and the caption are the same, but row 0 is green and struck out, the venue cell of row 2 is amber, and "Bar" appears beside the buttons.

If Set then succeeds on row 1, the marks become N, Y, N and the caption becomes 4260, as they do now. In addition, row 0 loses its colour and strike-out, row 1 turns green, and "Bar" stays named. If the user withdraws row 1 next, all three marks are N, the venue cells of all three rows are amber, and the label reads "Terrace, Bar". "Terrace" appears once although it has two rows, because `OpenVenues` remembers the venue ids it has already named.

I derive everything from what the logic already exposes: `Plans()`, `MealPeriodId()` and `ActionFor()`. `PlanStates` collects the venues that have an assigned plan and then gives each row one of four states. A row is `VenueOpen` when its venue is not among them, `Assigned` or `Replaced` when it carries the mark itself, and `Idle` otherwise. No further query is needed, and the look of the grid cannot disagree with the letters, since both come from the same `assigned` flags.

The `Replaced` state depends on `ActionFor(row)` returning `Assign`, so the preview follows the same decision as the button. When the current row is itself assigned the action is `Withdraw`, nothing is replaced, and its row stays plain green. When there is no current row, the action should be `None`, which is what the existing comment in `PlanRowChosen` already provides for, so no plan is struck out. The venue id of the current row is read only when the action is `Assign`, which keeps an index of -1 away from the vector.

The natural place to paint is `PlanRowChosen`. The replacement preview changes each time the current row moves, and `ShowMarks` already ends with a call to `PlanRowChosen`, so a new meal period and a Set both reach it too. Painting inside the loop of `ShowMarks` would cover the marks but leave the strike-out stale as soon as the user touched another row. The comment at that call says why it is needed for the caption, and the same reason now holds for the look of the rows.

I considered asking a question before a replacing Set, or giving the button a third caption. Both need a new language text, because captions here come from `qvui::Text` by number, and inventing a number without its entry would show the user something wrong. A question would also add a tap to a routine action. Colour, strike-out and the venue names need no translation. The colour links the two places as well: the label has the same amber background as the venue cells it refers to.

The names are worth having in addition to the amber cells, because in a long grid the venue that lacks a plan may be scrolled out of view. I use `qvui::ElidedLabel` for them, since a text too long for it ends with an ellipsis, stays complete in the tool tip, and does not widen the layout. It goes in at position 2 of the button row, after Set and Modify, and it is hidden while there is nothing to name. The row then reads as it does today whenever the listed venues are all covered.

Strike-out is a deliberate choice over bold or a third colour. Bold text is wider, and the column widths are fitted to the texts when the rows are filled, so a bold name could be cut. Strike-out leaves the width alone, and it can still be recognised by someone who does not tell the colours apart. The letters in the last column stay for the same reason. Coloured cells also get black text, so that they remain readable if the grid's own text colour is a light one.

Each repaint has to clear what the previous one set. `PaintPlanRows` therefore writes the background, foreground and font roles of each cell from the venue name onwards on every call, with an empty `QVariant` where nothing applies, which returns the cell to the grid's defaults. None of this touches cell texts or the current cell, so it does not make `currentCellChanged` fire again from within its own handler.

With no meal periods, `Load` ends in a call that returns early, so no row is coloured. The user can still move through the plans in that situation, and that does run `PlanRowChosen`. For this case `PlanStates` returns `Idle` for every row while `MealPeriodId()` is not positive. Otherwise every venue would be reported as lacking a plan for a period that does not exist. One limit is worth knowing: a venue without any row in the grid cannot be named, because the screen only knows venues through their plans.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that take the logic and the grid as arguments, and the label is looked up by its object name `lblOpenVenues`. Since painting addresses cells by meaning, I also name the plan grid's columns, and the width loop and the mark column use those names in place of 6 and 5. The values are the same, so widths and marks come out as before.

A test should build the three-row example and check the roles directly. With row 1 current, row 0 has a struck-out font and a background, row 1 has neither, and only the venue cell of row 2 has a background. Moving to row 0 must clear the strike-out and keep the background. After a successful Set on row 1 the styling must have moved with the mark. The label should read "Bar" at first, "Terrace, Bar" once that plan is withdrawn, and be hidden when both venues have a plan. A last case without meal periods should find no coloured cell and the label hidden, also after the plan row changes.

@@ -1,20 +1,36 @@
 /*
  * Links two grids through one logic object: the current meal period decides which plans are marked
  * as assigned, and the current plan row decides what Set does. Load fills both grids once; after
- * that only the mark column changes, copied from the logic after each choice or Set. Grid rows
- * double as indexes into the logic's plans, so the plan grid has to keep their order.
+ * that only the mark column, copied from the logic after each choice or Set, and the look of the
+ * plan rows change: an assigned plan is green, a venue without a plan is amber and is named beside
+ * the buttons, and a plan that Set would replace is struck out. Grid rows double as indexes into
+ * the logic's plans, so the plan grid has to keep their order.
  */
 #include "floorsetup/ui/frmAssignFloorPlan.h"
 
 #include "core/ui/ListGrid.h"
 #include "floorsetup/ui/PlanScreen.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <set>
 
 using Action = qv::floorsetup::AssignFloorPlanLogic::SetAction;
+
+namespace {
+
+// The columns of the plan grid, in the order Load fills them.
+enum PlanColumn { kPlanId, kVenueId, kVenueName, kPlanName, kIsDefault, kAssigned, kPlanColumns };
+
+const QColor kAssignedColour(198, 239, 206);
+const QColor kOpenColour(255, 224, 150);
+
+} // namespace
 
 frmAssignFloorPlan::frmAssignFloorPlan(QWidget* parent) : TouchDialog(parent)
 {
@@ -28,16 +44,85 @@
     QWidget* group = fxgFloorPlan_->parentWidget();
     cmdSet_ = qvui::TouchButton(QStringLiteral("cmdSet"), qvui::Text(4261), group);
     auto* cmdModify = qvui::TouchButton(QStringLiteral("cmdModify"), qvui::Text(4257), group);
-    // Inserted at 0 and 1, ahead of what the row already holds, so it reads Set, Modify, stretch,
-    // Exit.
+    // The venues without a plan, in the colour of their cells; hidden while there are none.
+    auto* openVenues = new qvui::ElidedLabel(QStringLiteral("lblOpenVenues"), group);
+    qvui::Colour(openVenues, kOpenColour);
+    openVenues->hide();
+    // Inserted at 0 to 2, ahead of what the row already holds, so it reads Set, Modify, the
+    // venues, stretch, Exit.
     screen.buttons->insertWidget(0, cmdSet_);
     screen.buttons->insertWidget(1, cmdModify);
+    screen.buttons->insertWidget(2, openVenues, 1);
     connect(cmdSet_, &QPushButton::clicked, this, [this] { Set(); });
     connect(cmdModify, &QPushButton::clicked, this, [this] { ModifyLayout(); });
     connect(screen.exit, &QPushButton::clicked, this, [this] { Finish(false); });
     connect(fxgMealPeriod_, &QTableWidget::currentCellChanged, this, [this] { MealPeriodChosen(); });
     connect(fxgFloorPlan_, &QTableWidget::currentCellChanged, this, [this] { PlanRowChosen(); });
 }
+
+namespace {
+
+// How a plan stands in the chosen meal period.
+enum class PlanState {
+    Idle,      // its venue has another plan, or no meal period is chosen
+    VenueOpen, // its venue has no plan
+    Assigned,
+    Replaced, // assigned, but Set on the current row would put that row's plan in its place
+};
+
+std::vector<PlanState> PlanStates(const qv::floorsetup::AssignFloorPlanLogic& logic, int row)
+{
+    const auto& plans = logic.Plans();
+    std::vector<PlanState> states(plans.size(), PlanState::Idle);
+    if (logic.MealPeriodId() <= 0) return states;
+    std::set<long> covered;
+    for (const auto& p : plans)
+        if (p.assigned) covered.insert(p.venueId);
+    // A venue has one plan per meal period, so assigning a plan takes out the venue's present one.
+    const bool assigns = logic.ActionFor(row) == Action::Assign;
+    const long venue = assigns ? plans[static_cast<size_t>(row)].venueId : 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (covered.count(plans[i].venueId) == 0)
+            states[i] = PlanState::VenueOpen;
+        else if (plans[i].assigned)
+            states[i] = assigns && plans[i].venueId == venue ? PlanState::Replaced : PlanState::Assigned;
+    }
+    return states;
+}
+
+// Writes every role each time, an empty one where nothing applies, so no earlier look remains.
+void PaintPlanRows(QTableWidget* grid, const std::vector<PlanState>& states)
+{
+    QFont struck = grid->font();
+    struck.setStrikeOut(true);
+    for (int r = 0; r < grid->rowCount() && r < static_cast<int>(states.size()); ++r) {
+        const PlanState s = states[static_cast<size_t>(r)];
+        for (int c = kVenueName; c < kPlanColumns; ++c) {
+            QTableWidgetItem* it = grid->item(r, c);
+            if (!it) continue;
+            QVariant back;
+            if (s == PlanState::Assigned || s == PlanState::Replaced)
+                back = QVariant(QBrush(kAssignedColour));
+            else if (s == PlanState::VenueOpen && c == kVenueName)
+                back = QVariant(QBrush(kOpenColour));
+            it->setData(Qt::BackgroundRole, back);
+            it->setData(Qt::ForegroundRole, back.isValid() ? QVariant(QBrush(Qt::black)) : QVariant());
+            it->setData(Qt::FontRole, s == PlanState::Replaced ? QVariant(struck) : QVariant());
+        }
+    }
+}
+
+// The names of the venues without a plan, each venue once, in the grid's order.
+QString OpenVenues(const std::vector<qv::floorsetup::AssignPlanRow>& plans, const std::vector<PlanState>& states)
+{
+    QStringList names;
+    std::set<long> seen;
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (states[i] == PlanState::VenueOpen && seen.insert(plans[i].venueId).second) names << plans[i].venueName;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void frmAssignFloorPlan::Load()
 {
@@ -55,7 +140,7 @@
                             p.isDefault ? QStringLiteral("Y") : QStringLiteral("N"), QStringLiteral("N")});
         qvui::SetRows(fxgFloorPlan_, rows);
         const int widths[] = {0, 0, 2000, 2400, 0, 1200};
-        for (int c = 0; c < 6; ++c) qvui::SetColWidth(fxgFloorPlan_, c, widths[c]);
+        for (int c = 0; c < kPlanColumns; ++c) qvui::SetColWidth(fxgFloorPlan_, c, widths[c]);
         if (!rows.empty()) qvui::SelectGridRow(fxgFloorPlan_, 0);
     }
     logic_.RefreshMealPeriodGrid();
@@ -70,7 +155,7 @@
         if (!periods.empty()) qvui::SelectGridRow(fxgMealPeriod_, 0);
     }
     // The first period was selected with signals blocked, so its choice is carried out by hand.
-    // With no periods the call returns early and the marks stay N.
+    // With no periods the call returns early, the marks stay N and no row is coloured.
     MealPeriodChosen();
 }
 
@@ -90,10 +175,10 @@
 void frmAssignFloorPlan::ShowMarks()
 {
     for (int r = 0; r < fxgFloorPlan_->rowCount() && r < static_cast<int>(logic_.Plans().size()); ++r)
-        if (QTableWidgetItem* it = fxgFloorPlan_->item(r, 5))
+        if (QTableWidgetItem* it = fxgFloorPlan_->item(r, kAssigned))
             it->setText(logic_.Plans()[static_cast<size_t>(r)].assigned ? QStringLiteral("Y") : QStringLiteral("N"));
     // Marks can change while the current cell stays put, as after Set, and then no signal would
-    // refresh the button's caption.
+    // refresh the button's caption and the look of the rows.
     PlanRowChosen();
 }
 
@@ -103,6 +188,13 @@
     // With Action::None the button keeps its last caption, which is 4261 until a row first calls
     // for another.
     if (a != Action::None) cmdSet_->setText(qvui::Text(a == Action::Withdraw ? 4260 : 4261));
+    // Painted here and not in ShowMarks, because the plan Set would replace depends on the row.
+    const std::vector<PlanState> states = PlanStates(logic_, fxgFloorPlan_->currentRow());
+    PaintPlanRows(fxgFloorPlan_, states);
+    const QString open = OpenVenues(logic_.Plans(), states);
+    auto* openVenues = findChild<qvui::ElidedLabel*>(QStringLiteral("lblOpenVenues"));
+    openVenues->SetText(open);
+    openVenues->setVisible(!open.isEmpty());
 }
 
 void frmAssignFloorPlan::Set()
